The tests for `ConnectedDevice` check a page's own block read without an identified ESC only on a device that was never opened. They also do not check which block and read time remain after such a read on an identified ESC. Please cover both: the newest block and its time must be kept, and a read while reading or after a loss must identify nothing. Otherwise pages could show stale parameters or a lost ESC.

`OnlyOpenDeviceIdentifies` builds a fresh `ConnectedDevice`, calls `BlockRead` with a Tarrow block and expects `NotOpened` and an empty version. That is the easiest of the unidentified states, because nothing has happened to the object yet. The states where a stray page read is more likely are `Reading`, while Open Device waits for its answer, and `Lost`, when a late reply arrives after an unplug. An implementation that only rejected `NotOpened` would pass the present test and still turn a lost ESC back into an identified one.

The other half of `BlockRead` is what it stores when an ESC is identified. The header describes `Block()` as the parameter block last read and `BlockReadAt()` as the time of that read, and it says that a page read of another ESC replaces the identity. A useful test therefore has to make the second block and the second time differ from the first ones. If both reads used equal blocks under a stopped clock, a `BlockRead` that stored nothing would look the same as a correct one.

For the identified case I run the same steps for `kTarrow` and `kVelmor`, always starting from an identified Tarrow. The later block gets 0x22 in its first byte, and `FixedClock` moves on by 60 seconds through its public `now` member. With the default start of 1394193600, `BlockReadAt()` must then give 1394193660, and `Block()` must equal the later block including the 0x22. Under the Tarrow version that first byte is the deliberate difference, so the check catches an implementation that skips storing because the version matches. The Velmor pass checks that replacing the identity also replaces the block and its time.

For the unidentified case I keep the existing test and its two expectations, but apply them to three starting states. The device that was never opened still expects `NotOpened`. After `Opening` alone, the same Tarrow block must leave `Reading`, and after `Opening`, `Identify` and `Lose` it must leave `Lost`. The version must be empty in all three. I prefer a small table to three separate tests because only the way to reach the state differs, and `SCOPED_TRACE` names the row that fails.

Since `BlockRead` promises that nothing changes without an identified ESC, each row also compares `Generation()` and `Block()` with their values just before the call. I compare with saved values and do not expect an empty block after `Lose`, because whether a loss clears the stored block is a separate question that this test should not settle. I also leave watcher calls out of these rows: the contract says watchers are called after every change, but the point here is the state that pages read. The production code needs no change for any of this.

@@ -42,6 +42,24 @@
     EXPECT_EQ(esc.Identity(), (DeviceIdentity{kTarrow, kSeriesTarrow, "1L40", true}));
     EXPECT_EQ(esc.BlockReadAt(), clock.Now());
     EXPECT_EQ(DescribeIdentity(esc.Identity()), "TVKA20141L400312 (Tarrow, hardware 1L40)");
+}
+
+// Whether a page finds the same ESC or another one, its block and the time of its read replace
+// those of the identification.
+TEST(ConnectedDevice, APageReadKeepsTheNewestBlockAndItsTime) {
+    for (const char* version : {kTarrow, kVelmor}) {
+        SCOPED_TRACE(version);
+        test::FixedClock clock;
+        ConnectedDevice esc(&clock);
+        esc.Opening("/dev/ttyUSB0");
+        esc.Identify(BlockWith(kTarrow));
+        Bytes later = BlockWith(version);
+        later[0] = 0x22;  // differs from the first block even when the version is the same
+        clock.now += 60;
+        esc.BlockRead(later);
+        EXPECT_EQ(esc.Block(), later);
+        EXPECT_EQ(esc.BlockReadAt(), clock.Now());
+    }
 }
 
 // From an identified Tarrow: what each event leaves, and whether what a page
@@ -92,10 +110,35 @@
 }
 
 TEST(ConnectedDevice, OnlyOpenDeviceIdentifies) {
-    ConnectedDevice esc;
-    esc.BlockRead(BlockWith(kTarrow));
-    EXPECT_EQ(esc.State(), DeviceState::NotOpened);
-    EXPECT_TRUE(esc.Identity().version.empty());
+    struct Start {
+        const char* name;
+        std::function<void(ConnectedDevice&)> reach;
+        DeviceState state;
+    };
+    const Start starts[] = {
+        {"never opened", [](ConnectedDevice&) {}, DeviceState::NotOpened},
+        {"still reading", [](ConnectedDevice& d) { d.Opening("/dev/ttyUSB0"); },
+         DeviceState::Reading},
+        {"lost",
+         [](ConnectedDevice& d) {
+             d.Opening("/dev/ttyUSB0");
+             d.Identify(BlockWith(kTarrow));
+             d.Lose();
+         },
+         DeviceState::Lost},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ConnectedDevice esc;
+        s.reach(esc);
+        const unsigned generation = esc.Generation();
+        const Bytes block = esc.Block();
+        esc.BlockRead(BlockWith(kTarrow));
+        EXPECT_EQ(esc.State(), s.state);
+        EXPECT_TRUE(esc.Identity().version.empty());
+        EXPECT_EQ(esc.Generation(), generation);
+        EXPECT_EQ(esc.Block(), block);
+    }
 }
 
 }  // namespace
